The set-up tests drive the page's server through one session only, and they never look at whether an answered request is closed. A reset of the language by a refused `locale.set` would also go unnoticed, because each case starts from "en". I want coverage with a second page open. A language chosen by one page must survive a refused call from another. A page that asked to stay connected and then closes must leave the remaining page answered as before. The existing background and `locale.set` cases should also confirm that no request stays open after the answer.

The fixture's `call` helper builds a frame from `op`, `args` and a fresh id, and passes it to `server_.handle` with `session_` fixed as the last argument. Every test that uses the helper therefore speaks as the same page. `RpcServer` is built for many sessions, each with its own open requests, so the fixture is what keeps these tests to one page, not the server.

The second gap is what happens after the answer. The background cases check that there is exactly one frame and that its `ack` payload equals `unsupported`, and the `locale.set` cases check the frame count before they look at the answer. Neither asks the server whether the request is gone. The server's contract is that a final answer takes the request out of its tables, while a `Reply` that sends a `sig`, or is dropped unanswered, leaves it open. `open_requests` exposes that count for a session, so one more expectation in each loop covers every row of both tables.

The third gap is in the starting point of the `locale.set` cases. Each one calls `i18n::set_locale("en")` first. Take `A({I(5)})`, which is refused: if the handler put the language back to "en" before refusing, the language afterwards would be "en", exactly as if nothing had been touched. Starting from "fi" separates the two, because an untouched language is then "fi" and a reset one is "en".

For the session I give `call` an optional third parameter that falls back to `session_`. A default argument cannot name a non-static member, so `std::optional<uint64_t>` with `value_or(session_)` is the simple way to express it. Existing calls such as `call("locale.set", c.args)` still compile and still go to `session_`. An overload or a second helper would duplicate the frame building for no gain. The ids keep coming from `next_id_`, so two pages never reuse an id, and these tests make no claim about colliding ids.

I considered changing the shared starting language in the existing loop to "fi" instead of writing a separate test. I leave the loop alone, because its accepted rows may depend on the starting language: an unsupported tag could mean either falling back to "en" or keeping the current language, and I do not want to settle that by accident. The new test only uses a tag the application supports and an argument that is refused. After `locale.set` with "fi" from the second session, the ack is "fi" and `i18n::current_locale()` is "fi". After `A({I(5)})` from the first session, the frame is an `err` and the language must still be "fi".

The closing page gets its own test. The second session calls `background.stayConnected` with `true`, which writes "[background] stayConnected(true) requested" to standard error, so I capture that output in a small scope and compare the line. Then `close_session` forgets that session, and `background.status` from the first session must still answer `supported` false and `active` false. This pins down that neither the other page's request nor its departure changes what the remaining page is told. I do not send a frame on the closed session, because what the server does with one is a question for the server's own tests.

Timing is the one thing to be careful about in the open-request checks. They hold right after `call` returns only if the handler answers before `handle` returns. The frames are already inspected at that same point, so the existing cases rely on this too, and nothing needs to wait. For a method that runs as a task on the runtime the check would be premature, so I keep it in the tests for these small methods and not inside `call`, where it would bind any future user of the helper.

Nothing outside the tests has to change, since `open_session`, `close_session` and `open_requests` are already public. The new language test leaves "fi" in use, and the fixture's `TearDown` probably restores "en", as the existing cases need the same. Both new tests use `ASSERT_EQ` on the frame count before indexing, so a missing answer fails cleanly instead of reading past an empty vector.

@@ -54,14 +54,16 @@
     return err.lines();
   }
 
-  // One call on the page's server: its frames.
-  std::vector<CborValue> call(const std::string& op, std::optional<CborValue> args) {
+  // One call on the page's server, from the test's own session unless another
+  // is given: its frames.
+  std::vector<CborValue> call(const std::string& op, std::optional<CborValue> args,
+                              std::optional<uint64_t> session = std::nullopt) {
     RecordingSink out;
     CborValue::Map m;
     m.emplace_back(T("op"), T(op));
     if (args) m.emplace_back(T("args"), *args);
     m.emplace_back(T("id"), U(next_id_++));
-    server_.handle(CborValue::map(std::move(m)), out.sink(), nullptr, session_);
+    server_.handle(CborValue::map(std::move(m)), out.sink(), nullptr, session.value_or(session_));
     return out.frames();
   }
 
@@ -193,6 +195,7 @@
     const CborValue* ack = payload(frames[0], "ack");
     ASSERT_NE(ack, nullptr) << frames[0].debug();
     EXPECT_EQ(wire(*ack), unsupported);
+    EXPECT_EQ(server_.open_requests(session_), 0u) << "the answer ends the request";
   }
 }
 
@@ -211,6 +214,7 @@
     SCOPED_TRACE(c.args ? c.args->debug() : "-");
     i18n::set_locale("en");
     auto frames = call("locale.set", c.args);
+    EXPECT_EQ(server_.open_requests(session_), 0u) << "the answer ends the request, refused or not";
     ASSERT_EQ(frames.size(), 1u);
     if (c.answer) {
       const CborValue* ack = payload(frames[0], "ack");
@@ -226,5 +230,39 @@
   }
 }
 
+TEST_F(SetupTest, ARefusedLocaleSetKeepsTheLanguageAnotherPageChose) {
+  run_setup();
+  const uint64_t other = server_.open_session();
+  i18n::set_locale("en");
+  auto chosen = call("locale.set", A({T("fi")}), other);
+  ASSERT_EQ(chosen.size(), 1u);
+  const CborValue* ack = payload(chosen[0], "ack");
+  ASSERT_NE(ack, nullptr) << chosen[0].debug();
+  EXPECT_EQ(wire(*ack), wire(T("fi")));
+  EXPECT_EQ(i18n::current_locale(), "fi");
+  // From "fi", a refusal that went back to "en" would show.
+  auto refused = call("locale.set", A({I(5)}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(payload(refused[0], "err"), nullptr) << refused[0].debug();
+  EXPECT_EQ(i18n::current_locale(), "fi");
+  EXPECT_EQ(server_.open_requests(other), 0u);
+}
+
+TEST_F(SetupTest, APageThatClosesLeavesTheOtherAnswered) {
+  run_setup();
+  const uint64_t other = server_.open_session();
+  {
+    sorv_test::CaptureStderr err;
+    call("background.stayConnected", A({Bool(true)}), other);
+    EXPECT_EQ(err.lines(), Lines{"[background] stayConnected(true) requested"});
+  }
+  server_.close_session(other);
+  auto frames = call("background.status", std::nullopt);
+  ASSERT_EQ(frames.size(), 1u);
+  const CborValue* ack = payload(frames[0], "ack");
+  ASSERT_NE(ack, nullptr) << frames[0].debug();
+  EXPECT_EQ(wire(*ack), wire(M({{"supported", Bool(false)}, {"active", Bool(false)}})));
+}
+
 }  // namespace
 }  // namespace backend
